The Relighter lights a layer even from a flash that sits behind the composition camera. Such a light shows up as a soft blob on the opposite side of the frame, brightening areas it cannot reach. A light should brighten the layer only when it lies in front of the camera. Lights in front must keep landing exactly where they do today, and the ambient colour should stay unaffected.

The loop in SplatLights builds a translation for each light, transforms the origin into camera space, calls Project and hands the result to SoftBrush. At no point does it look at the depth. Project divides by p.z and does no clipping, so a negative depth gives finite coordinates with both signs reversed. The brush then draws a normal-looking blob, mirrored through the image centre. When an animated camera moves past the layer, the relight therefore jumps to the wrong side instead of disappearing.

Take a camera with a layerWidth of 1000, a filmWidth of 100, a focalLength of 140 and zero offsets, and a light at (100, 50, -700) in camera space. Project returns sx = -200 and sy = -100. With a bufferScale of 0.25, a scale of 1 and a bx of 125, the blob is drawn today at x = 75. With the depth test the light is skipped and no blob is drawn. The same light at depth 700 has sx = 200 and lands at x = 175 both before and after, because the arithmetic for it is identical.

I move the placement of a light into a small helper, ProjectLight, which reports whether the light is in front of the camera and fills in the projection only in that case. The loop continues with the next light when the answer is false. Testing the depth inside Project is not an option, because Project is shared and its contract says that it does not clip. Dropping the light earlier, while the list is built, does not work either: the camera is not known there, and removing a light would also alter the ambient colour. A flash behind the camera can still reasonably contribute to the general ambient level, so I leave lights.count and the list untouched and skip only the blob.

The test is written as !(origin.z > 0.0f), so it also rejects a depth of zero and a NaN. A depth of zero gives infinities in Project, which TruncToPixel already maps to a coordinate outside every buffer, so skipping that light should not change the picture. A very small positive depth still goes through the projection and relies on the same guard. I add no near-plane margin, because any threshold above zero would remove lights that are drawn correctly today. If every light is behind the camera, SplatLights still returns PF_Err_NONE and simply adds nothing to the buffer.

A test should render one firing light with the camera in front of the layer and facing it, then with the camera moved past the layer and facing the same way. The first case should give the same blob as now, and the second should give no blob on either side of the centre. A third case with one light on each side of the camera should show that skipping the first light does not stop the second from being drawn.

@@ -133,8 +133,25 @@
   return s;
 }
 
+// Projects one light's position through the camera into *p. Returns false and leaves *p alone when
+// the light does not lie in front of the camera.
+bool ProjectLight(const CompCamera &camera, const Matrix4 &viewAndTranslation,
+                  const RelightLight &light, CameraProjection *p) {
+  Matrix4 place = Matrix4::Identity();
+  place.SetTranslation(light.position[0], light.position[1], light.position[2]);
+  Vec3f origin;
+  origin.Zero();
+  origin.Transform(Matrix4::Product(place, viewAndTranslation));
+  // Project divides by the depth without clipping, so a negative depth would mirror the light
+  // through the image centre. Written this way round, the test also rejects a NaN depth.
+  if (!(origin.z > 0.0f)) return false;
+  *p = Project(camera, origin);
+  return true;
+}
+
 // Each light's position seen through the camera, as a soft blob in the
-// reduced buffer; the host's error when the camera cannot be read.
+// reduced buffer; lights that are not in front of the camera draw no blob.
+// Returns the host's error when the camera cannot be read.
 PF_Err SplatLights(const PF_InData *in_data, const RelightLights &lights,
                    const RelightGeometry &geometry, WorldBuffer &buffer) {
   A_Err err = A_Err_NONE;
@@ -150,12 +167,9 @@
   const RasterTarget target = RasterTarget::Whole(world);
   for (int n = 0; n < lights.count; ++n) {
     const RelightLight &light = lights.lights[n];
-    Matrix4 place = Matrix4::Identity();
-    place.SetTranslation(light.position[0], light.position[1], light.position[2]);
-    Vec3f origin;
-    origin.Zero();
-    origin.Transform(Matrix4::Product(place, viewAndTranslation));
-    const CameraProjection p = Project(camera, origin);
+    CameraProjection p{};
+    // The light stays in the list, so its share of the ambient colour is kept.
+    if (!ProjectLight(camera, viewAndTranslation, light, &p)) continue;
     // Projected coordinates are reduced by k, shifted by the centre offset and scaled by s = 1/d,
     // then truncated to a pixel for the brush.
     const float x = static_cast<float>((p.sx * geometry.bufferScale + bx) * geometry.scale);
